The JobPanel tests check the tab, the panel and the host only after a run is completely over. A callback that ran while the inputs were still locked, or before the failure was on screen, would therefore go unnoticed, although tabs act inside these callbacks. The tests should pin down what a tab finds at the moment it is told that a run finished, failed or was stopped: inputs unlocked, idle labels back, and the outcome already shown. They should also show that a panel can run again after any of these three endings, including from its other run button.

The panel promises an order as well as a set of end states. JobPanel is documented to switch the busy lock off and restore the idle labels first, then show the outcome, and only then call finished, failed or stopped. A tab relies on that order, because its callback may write its own status text or enable something, and a later step in the panel could overwrite that.

The present cases do not observe the order. In the failure case the failed callback only copies its argument into received. In the stop case the stopped callback only appends a word to events_. The tab is inspected after QTRY_VERIFY has seen running() turn false, and by then the whole end of the run has been handled.

Consider a panel that calls stopped first and releases the lock afterwards. In the stop case events_ still ends as "stopped", the status still ends as "Failed", and the host's list of calls still ends as "busy on", "busy off". The present checks accept that panel, although the tab's callback ran while its field was disabled. If the state is copied inside the callback, the list holds only "busy on" at that moment, and a comparison with both entries fails.

So I want a copy of the visible state taken from inside the callback. I put it in a small struct, PanelView, with the host's calls, whether the field is enabled, the run button's label, the bar's value, the status text and the log text. A helper, note_event, appends the event's name to events_ and fills seen_ with such a copy. The cases then compare seen_ once they are back in the test function.

The obvious alternative is to put QCOMPARE straight into the callbacks. I avoid that because a failing QCOMPARE returns only from the function it stands in, which here is the lambda. The case would carry on after the failure, and a callback that never ran would check nothing at all. With a copy, the comparison of events_ first proves that the callback ran, and the comparisons of seen_ can then end the case properly.

The copy has to hold values, not pointers to widgets, because the widgets keep changing after the callback returns. QStringList and QString give that cheaply. seen_ also needs a reset in init(), next to events_, since one test object serves all the cases and a copy left from an earlier row could otherwise look like a fresh one.

In the failure case I also make the event check stricter. At present events_ must be empty, which shows that finished did not run but says nothing about how often failed ran. When failed records itself and stopped has a recording callback too, events_ must be exactly "failed", so a doubled call or an additional stopped call is caught. The text kept in received is still compared as before.

The data rows of the failure case already hold what the copy should contain. For the message "Bad event\nmore" with FirstLine, the status inside the callback must be "Failed: Bad event" and the log must start with "ERROR: Bad event\nmore". For the StatusOnly row log_start is empty, so startsWith alone would accept any log. I therefore also compare the two isEmpty() results. A panel without a log reads as an empty string, so those rows need no branch.

The stop case gets the same treatment with its own expectations: status "Failed", a bar that is not at 100, and a log starting with the row's text. The bar matters most in the row where the job returns 7 in spite of the stop. A panel that treated this return as a success for a moment would fill the bar, and the callback is where a tab would notice it.

The other gap is the next run. A panel has to forget the previous ending: a stop request or a failure that stays set would make a later successful run look stopped or failed. A new table of cases covers this, with one row each for a first run that finishes, fails or is stopped. The second run always returns normally, so its outcome must be "finished 2" whatever the first row says.

I start the first run from a second button, "Process Folder", and the next one from the panel's own "Process Image". The first button is Stop while it runs and the other one is locked, so the following click shows that the lock was really lifted. The callback also copies the folder button's label, because every run button should be idle by then, not just the one that PanelView reads.

For the stopped row, the first run reports 30 with "Run 1" and is then stopped by a second click on the folder button. Its callback should find "Failed", a bar below or at least different from 100, and both idle labels. The next click reports 30 with "Run 2" and returns 2, so the callback should find 100, "Run 2", and a host list of "busy on", "busy off" twice over. Were the stop request still in force, events_ would read "stopped", "stopped" instead.

I leave some things out on purpose. I do not assert what running() gives inside a callback, because its description, true until the end has been handled, allows either reading there. I also do not start a job from inside a callback, for the same reason. The new cases do not say either whether the log is kept or emptied between two runs, since nothing I rely on settles that.

Timing needs no new waits. Progress and the end of a job arrive in the order the job produced them, so "Run 1" is in the status line before finished is called. A stop that comes before the worker has begun is harmless too, since wait_for_stop looks at the flag whenever it gets there. Only the comment at the top of the file needs a word, because callbacks now also write into seen_.

@@ -3,7 +3,7 @@
  * panel's widgets and the host see when a background job finishes, fails, is stopped or outlives
  * its panel. A case builds its tab with open(), starts a job through a run button or start(), and
  * then lets the Qt event loop run until the outcome has come back from the job's thread. The job's
- * callbacks write into events_ or into locals of the case, and the host's calls() shows whether
+ * callbacks write into events_, seen_ or locals of the case, and the host's calls() shows whether
  * the busy lock was taken and released once. cleanup() destroys the host and its tab before it
  * waits for jobs still running.
  */
@@ -81,6 +81,19 @@
     // serves all the cases.
     QStringList events_;
 
+    // What a tab can see of its panel and its host at one moment, copied so that later changes of
+    // the widgets do not reach it.
+    struct PanelView {
+        QStringList host_calls;
+        bool field_enabled = false;
+        QString label;  // of the panel's own run button
+        int progress = -1;
+        QString status;
+        QString log;
+    };
+    // The view from inside the callback that note_event() recorded last. init() resets it.
+    PanelView seen_;
+
     // The returned tab lives inside host_, so the pointer is good until host_ is reset or replaced
     // by another open().
     PanelTab* open(JobPanelSetup setup = {.run_label = "Process Video", .run_tooltip = "Run it."})
@@ -95,9 +108,25 @@
     {
         return tab->panel->log_panel() ? tab->panel->log_panel()->toPlainText() : QString();
     }
+    // Called from a job's callback: records its name and what the tab sees at that moment. The
+    // case compares both later, since a check that fails inside a callback would not end the case.
+    void note_event(PanelTab* tab, const QString& event)
+    {
+        events_ << event;
+        seen_ = PanelView{.host_calls = host_->calls(),
+                          .field_enabled = tab->field->isEnabled(),
+                          .label = tab->panel->run_button()->text().trimmed(),
+                          .progress = tab->panel->progress_bar()->value(),
+                          .status = tab->panel->status_line()->text(),
+                          .log = log_text(tab)};
+    }
 
 private slots:
-    void init() { events_.clear(); }
+    void init()
+    {
+        events_.clear();
+        seen_ = PanelView();
+    }
     void cleanup()
     {
         // The host goes first because a job in wait_for_stop ends only when it is cancelled, which
@@ -219,9 +248,21 @@
         // and finished takes an int.
         tab->panel->start("broken", [text](const JobContext&) -> int { throw std::runtime_error(text); },
                           {.finished = [this](int) { events_ << "finished"; },
-                           .failed = [&received](const QString& failure) { received = failure; }});
-        QTRY_VERIFY(!tab->panel->running());
-        QVERIFY(events_.isEmpty());
+                           .failed =
+                               [this, tab, &received](const QString& failure) {
+                                   received = failure;
+                                   note_event(tab, "failed");
+                               },
+                           .stopped = [this] { events_ << "stopped"; }});
+        QTRY_VERIFY(!tab->panel->running());
+        QCOMPARE(events_, QStringList{"failed"});
+        // The callback already found the inputs unlocked and the failure on show.
+        QCOMPARE(seen_.host_calls, QStringList({"busy on", "busy off"}));
+        QVERIFY(seen_.field_enabled);
+        QCOMPARE(seen_.label, QString("Process"));
+        QCOMPARE(seen_.status, status);
+        QVERIFY2(seen_.log.startsWith(log_start), qPrintable(seen_.log));
+        QCOMPARE(seen_.log.isEmpty(), log_start.isEmpty());
         // The tab receives more than the message: a blank line follows it, and the text after that
         // is not compared.
         QVERIFY(received.startsWith(message + "\n\n"));
@@ -266,7 +307,7 @@
                               },
                               {.finished = [this](int) { events_ << "finished"; },
                                .failed = [this](const QString&) { events_ << "failed"; },
-                               .stopped = [this] { events_ << "stopped"; }});
+                               .stopped = [this, tab] { note_event(tab, "stopped"); }});
         });
         QTest::mouseClick(tab->panel->run_button(), Qt::LeftButton);
         // The word "waiting" shows up in the log, or in the status line when there is no log.
@@ -278,6 +319,13 @@
         }
         QTRY_VERIFY(!tab->panel->running());
         QCOMPARE(events_, QStringList{"stopped"});
+        // The callback already found the inputs unlocked and the stopped run shown as a failure.
+        QCOMPARE(seen_.host_calls, QStringList({"busy on", "busy off"}));
+        QVERIFY(seen_.field_enabled);
+        QCOMPARE(seen_.label, QString("Process Video"));
+        QCOMPARE(seen_.status, QString("Failed"));
+        QVERIFY(seen_.progress != 100);
+        QVERIFY2(seen_.log.startsWith(log), qPrintable(seen_.log));
         QCOMPARE(tab->panel->status_line()->text(), QString("Failed"));
         if (with_log) {
             QVERIFY2(log_text(tab).startsWith(log), qPrintable(log_text(tab)));
@@ -285,6 +333,77 @@
         QVERIFY(tab->panel->progress_bar()->value() != 100);
         QCOMPARE(tab->panel->run_button()->text().trimmed(), QString("Process Video"));
         QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
+    }
+
+    // Each row ends the first run in another way. The second run always returns its number, so a
+    // stop request or a failure left over from the first would show as a wrong second event.
+    void every_ending_frees_the_panel_for_the_next_run_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("after a result") << "finished 1" << "Run 1";
+        QTest::newRow("after a failure") << "failed" << "Failed";
+        QTest::newRow("after a stop") << "stopped" << "Failed";
+    }
+    void every_ending_frees_the_panel_for_the_next_run()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, status);
+        PanelTab* tab = open({.run_label = "Process Image"});
+        QPushButton* folder = tab->panel->add_run_button("Process Folder");
+        tab->layout()->addWidget(folder);
+        int runs = 0;
+        QString folder_label;
+        const auto record = [&](const QString& event) {
+            note_event(tab, event);
+            folder_label = folder->text().trimmed();
+        };
+        QObject::connect(tab->panel, &JobPanel::run_requested, tab, [&](QPushButton* button) {
+            const int run = ++runs;
+            const bool fail = run == 1 && ending == "failed";
+            const bool wait = run == 1 && ending == "stopped";
+            tab->panel->start(
+                "turn",
+                [run, fail, wait](const JobContext& context) {
+                    context.progress(30, "Run " + std::to_string(run));
+                    if (fail) {
+                        throw std::runtime_error("Broken");
+                    }
+                    if (wait) {
+                        wait_for_stop(context);
+                    }
+                    return run;
+                },
+                {.finished = [&record](int result) { record(QString("finished %1").arg(result)); },
+                 .failed = [&record](const QString&) { record("failed"); },
+                 .stopped = [&record] { record("stopped"); }},
+                button);
+        });
+        QTest::mouseClick(folder, Qt::LeftButton);
+        if (ending == "stopped") {
+            QTest::mouseClick(folder, Qt::LeftButton);  // Stop
+        }
+        QTRY_VERIFY(!tab->panel->running());
+        QCOMPARE(events_, QStringList{ending});
+        QCOMPARE(seen_.host_calls, QStringList({"busy on", "busy off"}));
+        QVERIFY(seen_.field_enabled);
+        QCOMPARE(seen_.label, QString("Process Image"));
+        QCOMPARE(folder_label, QString("Process Folder"));
+        QCOMPARE(seen_.status, status);
+        // Only a result fills the bar.
+        QCOMPARE(seen_.progress == 100, ending == "finished 1");
+
+        // The other button, locked during the first run, starts the second.
+        QTest::mouseClick(tab->panel->run_button(), Qt::LeftButton);
+        QTRY_VERIFY(!tab->panel->running());
+        QCOMPARE(runs, 2);
+        QCOMPARE(events_, QStringList({ending, "finished 2"}));
+        QCOMPARE(seen_.host_calls, QStringList({"busy on", "busy off", "busy on", "busy off"}));
+        QVERIFY(seen_.field_enabled);
+        QCOMPARE(seen_.label, QString("Process Image"));
+        QCOMPARE(folder_label, QString("Process Folder"));
+        QCOMPARE(seen_.status, QString("Run 2"));
+        QCOMPARE(seen_.progress, 100);
     }
 
     void stop_words_can_go_to_the_status_line()
